The event payload test ignores the result that each `emit` call returns. If an event reaches the sink intact but the call still reports a failure, nothing in the test notices. The test should fail when any of its emits reports an error, and the failure should point to the call concerned, because commands that send events receive this result too.

`AppHandle::emit` returns a `std::expected<void, std::string>`, so each call gives two outputs: what the sink receives and the result handed back to the caller. The test records the first in `RecordingSink::events`, but each of the fourteen calls casts the second to `void`. The comment on the sink says that it reports success each time, so no emit can fail because of the sink. That makes success the only correct result for these calls, yet the calls never check it.

Take the emit of `SupportMessageComplete{"s2", "Hello"}`, and suppose a fault in the sending code passes the right name and payload to the sink but then returns `std::unexpected` with some text. Under the present lines, the pair is appended to `events`, the error is dropped by the cast, and this call raises no failure. With the result checked, the same call fails on its own line. If the fault instead makes `emit(progress)` return an error before it reaches the sink, the present lines leave `events` one entry short and the error is lost. With the check, that call is named directly, whatever the later comparison of the list says.

I wrap each call in `EXPECT_TRUE`. The result type converts explicitly to `bool`, which is enough for that macro, and the commas in the braced records are safe because they sit inside the parentheses of `emit`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because one failed emit should not hide the results of the others, and the recorded list is still worth comparing afterwards. Collecting the results in a second list and checking them later would be possible, but it would lose the source line of the call, which is the most useful part of the report.

A successful result does not prove delivery. A handle without a sink also returns success, so the check adds to the recorded events and does not replace them. The records, their values and the order of the calls therefore stay as they are, and whatever reads `events` after the last emit gets the same entries as before. Success is what `emit` should return here: it is documented to return a failure when there is one, and this sink never produces one. I expect the check to hold for the program as it stands.

The comment on `RecordingSink` also needs a new ending. At present it uses the sink's constant success to explain why a failure cannot come from there, which reads as a reason to ignore the results. The same fact now supports the opposite conclusion: a reported failure must come from the sending side, so the test has to count it. How `emit` behaves when a sink refuses an event is a separate question, which would need a sink that fails, and I leave it out of this test about payloads.

@@ -9,8 +9,8 @@
 
 // Stands in for the real event sink and keeps what it is given. The two views are copied into
 // owned strings because a view is only guaranteed to be valid during the call, while the test
-// reads the list after the last emit. It reports success each time, so no emit can fail here
-// because of the sink.
+// reads the list after the last emit. It reports success each time, so an emit that fails here
+// fails on the sending side, and the test counts that as a failure of its own.
 struct RecordingSink final : application::EventSink {
     std::vector<std::pair<std::string, std::string>> events;
     std::expected<void, std::string> emit(std::string_view event, std::string_view payload) override {
@@ -35,21 +35,23 @@
     // The handle shares the sink with the test, which keeps its own pointer to read the recorded
     // events.
     const lib::AppHandle app(sink);
-    (void)app.emit(ChatMessage{"m1", "Hi", "user", kAt, false, std::nullopt});
-    (void)app.emit(ChatMessagePlaceholder::of("m2", kAt));
-    (void)app.emit(CreationChatMessage{"u1", "user", "Cześć", kAt, false, "s1"});
-    (void)app.emit(CreationMessagePlaceholder::of("g1", "s1", kAt));
-    (void)app.emit(application::ToolExecutionResult{"c3", "create_assistant", true, "Done", progress, created});
-    (void)app.emit(progress);
-    (void)app.emit(created);
-    (void)app.emit(WizardChatMessage{"w1", "user", "Make it shorter", kAt, false, "a9"});
-    (void)app.emit(WizardMessagePlaceholder::of("a9", "w2", kAt));
-    (void)app.emit(RefinementChatMessage{"r1", "user", "Tighter", kAt, false});
-    (void)app.emit(RefinementMessagePlaceholder::of("r2", kAt));
-    (void)app.emit(SupportMessageDelta{"s2", "Hel"});
-    (void)app.emit(SupportToolActivity{"s2", "kb_search", application::ToolActivityStatus::Executing,
-                                       "Searching knowledge base..."});
-    (void)app.emit(SupportMessageComplete{"s2", "Hello"});
+    // Each call must report success as well as deliver its event. A failed one does not stop the
+    // test, so the other calls are still checked.
+    EXPECT_TRUE(app.emit(ChatMessage{"m1", "Hi", "user", kAt, false, std::nullopt}));
+    EXPECT_TRUE(app.emit(ChatMessagePlaceholder::of("m2", kAt)));
+    EXPECT_TRUE(app.emit(CreationChatMessage{"u1", "user", "Cześć", kAt, false, "s1"}));
+    EXPECT_TRUE(app.emit(CreationMessagePlaceholder::of("g1", "s1", kAt)));
+    EXPECT_TRUE(app.emit(application::ToolExecutionResult{"c3", "create_assistant", true, "Done", progress, created}));
+    EXPECT_TRUE(app.emit(progress));
+    EXPECT_TRUE(app.emit(created));
+    EXPECT_TRUE(app.emit(WizardChatMessage{"w1", "user", "Make it shorter", kAt, false, "a9"}));
+    EXPECT_TRUE(app.emit(WizardMessagePlaceholder::of("a9", "w2", kAt)));
+    EXPECT_TRUE(app.emit(RefinementChatMessage{"r1", "user", "Tighter", kAt, false}));
+    EXPECT_TRUE(app.emit(RefinementMessagePlaceholder::of("r2", kAt)));
+    EXPECT_TRUE(app.emit(SupportMessageDelta{"s2", "Hel"}));
+    EXPECT_TRUE(app.emit(SupportToolActivity{"s2", "kb_search", application::ToolActivityStatus::Executing,
+                                             "Searching knowledge base..."}));
+    EXPECT_TRUE(app.emit(SupportMessageComplete{"s2", "Hello"}));
 
     // The placeholders built by `of` have their keys in name order, carry empty content and are
     // marked as streaming. Their role is "agent" for creation messages and "assistant" for the
